The pre-match tests that prepare their own games and player figures write them to the career one statement at a time, outside any transaction, so every row is a commit of its own. The test on runs of results and head-to-head pays five commits for five games. The comparison test pays six before its second comparison. Make this preparation cheaper by having rows that are needed together reach the save together. The stored rows, their order and the existing expectations must stay as they are, and each check must still read committed data.

The fixture's helper `gara` inserts one played game through `DbSav().exec`. Nothing around that call opens a `Transazione`, so SQLite commits each insert by itself. The helper also rebuilds the same statement text with `QStringLiteral(...).arg(TabCalendario())` on every call. The text is a small cost, but the commit is not: the save is a keyed file on disk, and its connection probably syncs its log at every commit. Preparing data therefore costs in proportion to the number of rows rather than to the number of moments at which a check needs them.

Two tests pay for this. In the test on runs and head-to-head, four games are written back to back and no check runs between them, and a fifth follows after the runs have been checked. In the comparison test, an UPDATE that clears the figures of two clubs, an UPDATE for one player, a DELETE and an INSERT in the cup table, and two games all come before the next call to `CalcolaConfronto`. No check reads the state between those statements, so the intermediate commits serve no purpose.

I replace the helper with one that takes a list of games. A small aggregate, `Gara`, holds the date, the two clubs, the points and the competition, which still defaults to "A". The helper `gare` makes the statement text once, opens a `Transazione`, inserts the games in list order and confirms. Because the bound values and the insertion order are the same as before, the calendar receives the same rows in the same sequence.

In the comparison test I open a `Transazione` ahead of the first UPDATE and confirm it just before `CalcolaConfronto` runs again. The call to `gare` then happens inside an open transaction. I ask for `Annidata::Unita` there, so that the helper joins the outer block instead of making a savepoint. This suits the test, since half of its preparation is of no use alone: if the helper ends unconfirmed, the outer block can no longer be confirmed either. When `gare` is called with nothing open, its own `Transazione` is the outermost one and commits normally.

Take the four October games of club 9001 as an example. Today they are four inserts and four commits; with the list they are four inserts and one commit. `SerieRisultati` for 9001 still gives "Serie: 2 Vittorie", because the defeat on 2007-10-01 comes first, the friendly on 2007-10-15 is left out, and the other two are wins. The November friendly stays in a second call, because the runs are checked before it exists. That test therefore goes from five commits to two.

The comparison test goes from six commits to one. Its reads inside the transaction, the player's id and the season start from `InizioStagioneConfronto`, use the same connection and so see the rows already written. The "CIQ" game still counts for "1-0 in casa" and the "FRIE" game still does not. I confirm before the comparison rather than after it, so that the function under test reads committed data, as it does today. Forgetting `conferma` would roll the rows back only at the end of the body, so the order of those two lines matters.

A `Transazione` also takes part in the marking of the game's random draws: its commit keeps the draws made so far, and an exception puts them back. The preparation in these two tests draws nothing, so that has no effect on them. If a statement fails, the `ErroreDb` still leaves the test body and fails the test. The difference is that the batch is then undone whole.

A bigger saving might come from sharing one career among the tests, but the fixture owns its game folder and closes the database after each test, and these tests rewrite players and calendar rows. Sharing would make results depend on test order, so I keep the isolation. No new check is needed: the existing expectations on the runs, the head-to-head counts and the comparison texts already pin down that the rows they count arrive, and a timing check would only be fragile.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace corvana;
 
@@ -139,11 +140,21 @@
         ChiudiDatabase();
         ResetStato();
     }
-    // A played game between two made-up ids.
-    void gara(const char* data, int casa, int ospiti, int pf, int ps, const char* serie = "A") {
-        DbSav().exec(
-            QStringLiteral("INSERT INTO %1 (Data, Gio, Serie, Casa, Ospiti, PF, PS) VALUES (?, 1, ?, ?, ?, ?, ?)").arg(TabCalendario()),
-            {data, serie, casa, ospiti, pf, ps});
+    // A played game between two clubs, made-up ids or real ones.
+    struct Gara {
+        const char* data;
+        int casa, ospiti, pf, ps;
+        const char* serie = "A";
+    };
+    // Writes the games in their order with one commit for them all, or as
+    // part of the transaction the test has open.
+    void gare(std::initializer_list<Gara> giocate) {
+        Database& db = DbSav();
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (Data, Gio, Serie, Casa, Ospiti, PF, PS) VALUES (?, 1, ?, ?, ?, ?, ?)").arg(TabCalendario());
+        Transazione t(db, Transazione::Annidata::Unita);
+        for (const Gara& g : giocate) db.exec(sql, {g.data, g.serie, g.casa, g.ospiti, g.pf, g.ps});
+        t.conferma();
     }
     test::CartellaGioco cartella{true};
     int utente = 0;
@@ -152,14 +163,16 @@
 TEST_F(PrePartitaCarriera, RunsOfResultsAndHeadToHead) {
     Database& db = DbSav();
     EXPECT_EQ(SerieRisultati(db, 9001), QStringLiteral("Serie: 0"));
-    gara("2007-10-01", 9001, 9002, 70, 80);          // defeat
-    gara("2007-10-08", 9002, 9001, 70, 80);          // win
-    gara("2007-10-15", 9001, 9003, 90, 60, "FRIE");  // a friendly: not in the run
-    gara("2007-10-22", 9001, 9003, 90, 60);          // win
+    gare({
+        {"2007-10-01", 9001, 9002, 70, 80},          // defeat
+        {"2007-10-08", 9002, 9001, 70, 80},          // win
+        {"2007-10-15", 9001, 9003, 90, 60, "FRIE"},  // a friendly: not in the run
+        {"2007-10-22", 9001, 9003, 90, 60},          // win
+    });
     EXPECT_EQ(SerieRisultati(db, 9001), QStringLiteral("Serie: 2 Vittorie"));
     EXPECT_EQ(SerieRisultati(db, 9002), QStringLiteral("Serie: 1 Sconfitte"));
     // Friendlies count between the two clubs, whoever was at home.
-    gara("2007-11-01", 9003, 9001, 75, 74, "FRIE");
+    gare({{"2007-11-01", 9003, 9001, 75, 74, "FRIE"}});
     EXPECT_EQ(ContaPrecedenti(db, 9001, 9003), (std::array<int, 2>{2, 1}));
     EXPECT_EQ(ContaPrecedenti(db, 9003, 9001), (std::array<int, 2>{1, 2}));
     EXPECT_EQ(ContaPrecedenti(db, 9001, 9004), (std::array<int, 2>{0, 0}));
@@ -175,6 +188,8 @@
     EXPECT_EQ(c.Record[1], QStringLiteral("0-0 in trasferta"));
     EXPECT_EQ(c.Due[0], QStringLiteral("--"));
     EXPECT_EQ(c.Assist[0], QStringLiteral("0"));
+    // The figures and the games below are written with one commit.
+    Transazione scritture(db);
     const QString g = TabGiocatori();
     db.exec(QStringLiteral("UPDATE %1 SET PG = 0, S2 = 0, T2 = 0, S3 = 0, T3 = 0, TLS = 0, TLT = 0, RI = 0, A = 0 WHERE Squadra IN (?, ?)")
                 .arg(g),
@@ -188,8 +203,11 @@
     db.exec(QStringLiteral("INSERT INTO %1 (Id, PG, S2, T2, RI, A) VALUES (?, 2, 0, 0, 10, 0)").arg(TabGiocatoriCoppe()), {uno});
     // From the season start on: a cup game counts, a friendly does not.
     const QByteArray inizio = InizioStagioneConfronto(db).iso().toLatin1();
-    gara(inizio.constData(), utente, altro, 80, 70, "CIQ");
-    gara(inizio.constData(), utente, altro, 80, 70, "FRIE");
+    gare({
+        {inizio.constData(), utente, altro, 80, 70, "CIQ"},
+        {inizio.constData(), utente, altro, 80, 70, "FRIE"},
+    });
+    scritture.conferma();  // the comparison reads what is committed
     c = CalcolaConfronto(db, utente, altro);
     EXPECT_EQ(c.Record[0], QStringLiteral("1-0 in casa"));
     EXPECT_EQ(c.Record[1], QStringLiteral("0-1 in trasferta"));
